The store tests mostly cover setting a value and saving it. Removing a key, clearing the map and reading a file again have no checks, so a fault there could lose settings or overwrite a file unnoticed. The exit test promises every open store but opens just one.

Please cover removal and clearing, including what auto-save then writes; rereading after an outside change, through a link, and after a file was unusable or too large; saving once a blocked location is free; exit with several stores, one of them unsaveable; and the ids given to separate paths. Existing checks must stay.

I start from what `Store` offers and what the tests ask of it. The class has `erase`, `clear` and `reload` next to `set` and `save`, and the comments in its header make specific promises about each of them. The tests drive `set` and `save` in many situations, but they never call the other three. These are the operations that can drop a user's keys, so I want their promises pinned down as firmly as those of `set`.

The existing tests already build most of the situations I need, so I extend them where the scenario fits and write new ones only where it does not. `OtherKeysSurviveAChange` has a file with `theme` and `projectDirectories` and shows that changing one keeps the other. Removal is the natural next step there. After `erase("projectDirectories")` the first call must answer true and a second must answer false, `get` must give no value, and the saved file must parse to `{"theme": "dark"}`. I also ask `read_store_texts` for the removed key, because a removed folder list should give no texts to whoever reads the file.

Auto-save needs its own tests, because an explicit `save()` would hide a removal that never starts the wait. For `erase` and `clear` I open a store with a delay of 50ms and wait for the file to reach the expected map. Starting from `theme`, `width` and `projectDirectories`, the removal must leave the first two in the file, and the clear must then leave an empty object.

Waiting for a file to exist is not enough here, because the file is there from the start. I therefore want a small fixture helper that rereads the file until it equals the wanted map, up to 100 times with 20ms between attempts, and returns the last value it found. Returning the value instead of a bool lets `EXPECT_EQ` show what the file held on failure. It parses without exceptions, so a missing or broken file becomes a failed comparison and not a thrown error.

The opposite case matters too: removing a key that is absent is not a change and should write nothing. Comparing parsed maps could not show this, since an unwanted save would write the same map. I use the compact text `{"theme":"dark"}` as the input. A save would pretty-print it over several lines, so comparing the bytes after 200ms, with an auto-save delay of 20ms, reveals any write. This check relies on a fixed sleep, but a slow machine can only make it miss a fault, not fail wrongly.

For `reload`, the basic question is whether the map is replaced or merged. Take a file with `theme` "dark" and `width` 800, a store that then sets `width` to 1024 and adds an unsaved folder, and an outside write of `{"theme": "light"}`. Before the reload, `get("theme")` must still be "dark", because the store keeps its map in memory. Afterwards the entries must be exactly `{"theme": "light"}`. A merge would leave `width` or the folder behind. Setting `width` to 640 and saving must then produce both the outside value and the new one. A delay of 10s keeps auto-save from writing over the outside text in between.

`UnusableFileOpensEmptyAndIsReplacedOnSave` runs four texts that give no map, but only through the constructor. The same text can turn up at a later read, so I write it again inside the loop and call `reload()`. For `[1,2]`, the present lines end once the file holds `projectDirectories`. The longer test then expects the reread to give an empty map in place of that key, and a following save to write `{"theme": "dark"}`. This separates text that is merely invalid, which may be replaced, from a file that could not be read at all.

That second kind is the most delicate. The current test writes a file past `kStoreFileLimit`, waits 200ms and checks that the bytes are intact, but it stops there. The header says that every save fails until `reload()` reads the file. I check this in three steps. Reloading the same oversized file must leave saving refused. Putting a small readable file in its place must not lift the refusal by itself, since the map in memory does not come from that file. Only a reload that succeeds makes the store writable again.

With values, the small file is `{"projectDirectories": ["/a"]}`. A save before the reload must fail and leave that text byte for byte. After the reload the entries must equal it, and setting `theme` followed by a save must give a file with both keys. If the refusal were dropped too early, "/a" would be lost at the first save. If it were never dropped, the last save would fail.

`SaveKeepsTheLinkAndTheMode` checks one save through a symbolic link. I let the test write `{"other": 2}` to the target, reload through the link, remove `other` and save again. The link, the 0600 mode and the target's content must all hold after this second round. The store in that test uses a delay of 100ms, which it does not depend on. I raise it to 10s so that no auto-save can fall between writing the target and reading it again.

The exit test is named for every open store, yet it loads only `settings.json`, sets "/q" and calls `on_exit()`. An implementation that wrote a single store would pass. I open two more stores before it. The first is backed by an oversized file, so its save fails, which the test confirms directly. The second is `other.json` with `theme` set. After `on_exit()`, both writable files must hold their values and the oversized one must be unchanged. Opening the failing store first matters, because it probably comes first when the stores are written, and a loop that stopped at the first error would then be caught.

`FailuresAreTexts` shows that a failed save keeps "/x" in memory when a file named `blocked` occupies the directory's place. Keeping the value is only useful if it can still be written later. So I remove `blocked` and save again, which must create the folder and write `["/x"]`. The present error text is the system's "Not a directory (os error 20)" and not the refusal for an unread file, so nothing should prevent this second save.

Finally, `StoreCollection` deserves a direct test. `find` must succeed with no id before anything is loaded, and then give the id that `load` returned. Two paths must get different ids, loading one of them again must repeat its id, and a value set in one store must not appear in the other. I leave out different spellings of the same path, since the header only speaks of a resolved path and I would be guessing how far that goes. For an unknown id I expect the documented text, "resource id 99 is invalid".

I considered driving removal and reload through the plugin, as the page does. That would mean relying on command names and answer shapes that I would first have to check. The `Store` methods carry the documented behaviour, so testing them directly is clearer and ties a failure to one place. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -35,6 +35,18 @@
     auto p = std::make_unique<StorePlugin>([dir = data_dir] { return dir; }, delay);
     (void)p->setup(host);
     return p;
+  }
+
+  // The JSON in `file` once it equals `wanted`, or what the file holds after two seconds
+  // without that (a discarded value when it is no JSON).
+  static json settled(const std::filesystem::path& file, const json& wanted) {
+    json found;
+    for (int i = 0; i < 100; ++i) {
+      found = json::parse(read_file(file), nullptr, false);
+      if (found == wanted) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return found;
   }
 
   kestrune::testing::TempDir temp_;
@@ -84,6 +96,14 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")),
               (json{{"projectDirectories", {"/p"}}}));
+
+    // The same text met by a later read empties the map too, and a save replaces it again.
+    write_file(data_dir / "settings.json", text);
+    store.reload();
+    EXPECT_EQ(store.entries(), json::object()) << text;
+    store.set("theme", "dark");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")), (json{{"theme", "dark"}}));
   }
 }
 
@@ -94,6 +114,15 @@
   ASSERT_TRUE(store.save());
   EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")),
             (json{{"theme", "dark"}, {"projectDirectories", {"/a", "/b"}}}));
+
+  // They survive a removal as well, which tells whether the key was there.
+  EXPECT_TRUE(store.erase("projectDirectories"));
+  EXPECT_FALSE(store.erase("projectDirectories"));
+  EXPECT_FALSE(store.get("projectDirectories").has_value());
+  EXPECT_EQ(store.get("theme"), json("dark"));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")), (json{{"theme", "dark"}}));
+  EXPECT_TRUE(read_store_texts(data_dir / "settings.json", "projectDirectories").empty());
 }
 
 TEST_F(StoreTest, AutoSaveWritesAfterTheLastChange) {
@@ -108,14 +137,53 @@
             (json{{"projectDirectories", {"/one", "/two"}}}));
 }
 
+TEST_F(StoreTest, AutoSaveFollowsARemovalAndAClear) {
+  const auto file = data_dir / "settings.json";
+  write_file(file, R"({"theme": "dark", "width": 800, "projectDirectories": ["/a"]})");
+  Store store(file, 50ms);
+  ASSERT_TRUE(store.erase("projectDirectories"));
+  const json kept = {{"theme", "dark"}, {"width", 800}};
+  EXPECT_EQ(settled(file, kept), kept);
+
+  store.clear();
+  EXPECT_EQ(store.entries(), json::object());
+  EXPECT_EQ(settled(file, json::object()), json::object());
+}
+
+// Removing a key that is not there is no change: the file is not written again, which
+// would show in its bytes, since a save pretty-prints.
+TEST_F(StoreTest, RemovingAnAbsentKeyWritesNothing) {
+  const auto file = data_dir / "settings.json";
+  const std::string text = R"({"theme":"dark"})";
+  write_file(file, text);
+  Store store(file, 20ms);
+  EXPECT_FALSE(store.erase("projectDirectories"));
+  std::this_thread::sleep_for(200ms);  // an auto-save would have had its turn
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(store.entries(), (json{{"theme", "dark"}}));
+}
+
 TEST_F(StoreTest, ExitWritesEveryOpenStoreEvenWithinTheDelay) {
   auto store = plugin(10s);
+  // The store opened first cannot be saved; that must not keep the others from the disk.
+  const std::string big = "\"" + std::string(kStoreFileLimit, 'x') + "\"";
+  write_file(data_dir / "big.json", big);
+  auto big_rid = store->stores().load("big.json");
+  ASSERT_TRUE(big_rid) << big_rid.error();
+  store->stores().get(*big_rid).value()->set("k", 1);
+  EXPECT_FALSE(store->stores().get(*big_rid).value()->save());
+  auto other_rid = store->stores().load("other.json");
+  ASSERT_TRUE(other_rid) << other_rid.error();
+  store->stores().get(*other_rid).value()->set("theme", "dark");
+
   auto rid = json::parse(testing::call(*store, "load", {{"path", "settings.json"}}).value());
   ASSERT_TRUE(testing::call(*store, "set",
                             {{"rid", rid}, {"key", "projectDirectories"}, {"value", {"/q"}}}));
   store->on_exit();
   EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")),
             (json{{"projectDirectories", {"/q"}}}));
+  EXPECT_EQ(json::parse(read_file(data_dir / "other.json")), (json{{"theme", "dark"}}));
+  EXPECT_TRUE(read_file(data_dir / "big.json") == big);
 }
 
 // Anything but a regular file of a sane size at the store's path: the store opens empty at
@@ -160,11 +228,21 @@
   std::filesystem::permissions(target, std::filesystem::perms(0600));
   std::filesystem::create_directories(data_dir);
   std::filesystem::create_symlink(target, data_dir / "settings.json");
-  Store store(data_dir / "settings.json", 100ms);
+  Store store(data_dir / "settings.json", 10s);
   store.set("projectDirectories", json::array({"/p"}));
   ASSERT_TRUE(store.save());
   EXPECT_TRUE(std::filesystem::is_symlink(data_dir / "settings.json"));
   EXPECT_EQ(json::parse(read_file(target)), json({{"other", 1}, {"projectDirectories", {"/p"}}}));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+
+  // Reading again goes through the link too, and the next save still keeps both.
+  write_file(target, "{\"other\": 2}");
+  store.reload();
+  EXPECT_EQ(store.entries(), (json{{"other", 2}}));
+  EXPECT_TRUE(store.erase("other"));
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(std::filesystem::is_symlink(data_dir / "settings.json"));
+  EXPECT_EQ(json::parse(read_file(target)), json::object());
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
 }
 
@@ -184,6 +262,24 @@
                                        file.string(), kStoreFileLimit));
   std::this_thread::sleep_for(200ms);  // the auto-save has had its turn
   EXPECT_TRUE(read_file(file) == big);
+
+  // Reading the same file again does not lift this, and neither does a readable file in
+  // its place: the map in memory still does not come from it.
+  store.reload();
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(read_file(file) == big);
+  const std::string readable = R"({"projectDirectories": ["/a"]})";
+  write_file(file, readable);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(read_file(file), readable);
+
+  // Once a reload has read the file, the store saves again, with the file's keys.
+  store.reload();
+  EXPECT_EQ(store.entries(), (json{{"projectDirectories", {"/a"}}}));
+  store.set("theme", "dark");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_file(file)),
+            (json{{"theme", "dark"}, {"projectDirectories", {"/a"}}}));
 }
 
 TEST_F(StoreTest, ANewFileFollowsTheUmask) {
@@ -195,6 +291,25 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(std::filesystem::status(data_dir / "settings.json").permissions(),
             std::filesystem::perms(0600));
+}
+
+// A reload takes the file's map in place of the one in memory: nothing is merged, so
+// values set since the last save are gone.
+TEST_F(StoreTest, ReloadReplacesTheMapWithTheFile) {
+  const auto file = data_dir / "settings.json";
+  write_file(file, R"({"theme": "dark", "width": 800})");
+  Store store(file, 10s);
+  store.set("width", 1024);
+  store.set("projectDirectories", json::array({"/unsaved"}));
+  write_file(file, R"({"theme": "light"})");
+  EXPECT_EQ(store.get("theme"), json("dark"));  // not read again until asked
+  store.reload();
+  EXPECT_EQ(store.entries(), (json{{"theme", "light"}}));
+  EXPECT_FALSE(store.get("projectDirectories").has_value());
+
+  store.set("width", 640);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"theme", "light"}, {"width", 640}}));
 }
 
 TEST_F(StoreTest, FailuresAreTexts) {
@@ -207,6 +322,11 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
   EXPECT_EQ(store.get("projectDirectories"), json::array({"/x"}));
+  // Once the place is free, the kept value reaches the disk.
+  std::filesystem::remove(root / "blocked");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_file(root / "blocked" / "settings.json")),
+            (json{{"projectDirectories", {"/x"}}}));
 
   auto p = plugin();
   EXPECT_EQ(testing::call(*p, "get", {{"rid", 99}, {"key", "k"}}),
@@ -232,6 +352,32 @@
   });
   EXPECT_EQ(testing::call(homeless, "load", {{"path", "settings.json"}}),
             Answer(std::unexpected("home directory unknown")));
+}
+
+// A path has no id until it is loaded, and the same one from then on; two paths have two
+// ids with a map each.
+TEST_F(StoreTest, EachPathKeepsItsOwnIdAndMap) {
+  StoreCollection stores([dir = data_dir] { return dir; }, 10s);
+  auto found = stores.find("settings.json");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+
+  auto settings = stores.load("settings.json");
+  ASSERT_TRUE(settings) << settings.error();
+  auto other = stores.load("other.json");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*settings, *other);
+  EXPECT_EQ(stores.load("settings.json").value(), *settings);
+  EXPECT_EQ(stores.find("settings.json").value(), *settings);
+  EXPECT_EQ(stores.find("other.json").value(), *other);
+
+  stores.get(*settings).value()->set("theme", "dark");
+  EXPECT_EQ(stores.get(*settings).value()->entries(), (json{{"theme", "dark"}}));
+  EXPECT_EQ(stores.get(*other).value()->entries(), json::object());
+
+  auto unknown = stores.get(99);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "resource id 99 is invalid");
 }
 
 // The folder list that start-up takes back into the file-system scope: only the texts of
